When the three-minute lossy link test fails, its messages do not say which side lost the connection, how many texts arrived, or what came in place of an expected text. A rerun costs minutes, so the failure text should tell all three.

The checks after the sending loop detect the right failures but report little about them. waitForEitherLost is true as soon as either side is lost, yet the message gives only the second and the relay's counts, so a reader cannot tell the offerer from the answerer. The waitForFrames failure says that texts went missing without a number. The order check names the index it expected and discards the frame it actually found, even though that frame is in hand.

Each of these facts can be read at the point of failure, so I put them in the messages and leave the conditions and timeouts alone. DCPeerConnection::state() gives each side's state, and description() turns it into the raw number that the log lines use. Listing the full state history from offererStates() and answererStates() would say more, but it needs a formatter for vectors, and the two current states already tell the sides apart. For the order check I prefer a small function over printing the text pointer directly, because the check also fails when the frame is binary and the pointer is null.

Suppose text 8 sits at index 7. Today the message is "text 7 out of order"; with the change it continues with: "8" came in its place. If a binary frame of 3 bytes sits there, the message says "a binary frame of 3 bytes" instead. If 171 of 180 texts arrive, the present message is only "texts went missing under loss", while the new one adds "171 of the 180 awaited arrived".

I say "awaited" because the loop breaks before it increments sent, so after a loss sent is one less than the number of texts handed to sendText. The states are read after the wait, so they are those at the time of the message, and a side that has not noticed the loss can still show 2, connected. A passing run behaves as before, and no new case is needed, since the same conditions decide the result.

@@ -29,6 +29,12 @@
   return options;
 }
 
+// A received frame as a failure message shows it: the text, or the size of a binary one.
+std::string shown(const test::ChannelRecorder::Frame& frame) {
+  if (const auto* text = std::get_if<std::string>(&frame)) return "\"" + *text + "\"";
+  return "a binary frame of " + std::to_string(std::get<Data>(frame).size()) + " bytes";
+}
+
 TEST(LossyLinkTest, ConnectionOutlivesThreeMinutesAtFivePercentLoss) {
   LossyUdpRelay relay({.lossRate = 0.05});
   OpenChannels pair(throughRelay(relay));
@@ -44,16 +50,21 @@
   }
   const auto counts = relay.counts();
   EXPECT_FALSE(pair.peers.waitForEitherLost(0ms))
-      << "the connection was lost after " << sent << " s; relay forwarded " << counts.forwarded
+      << "the connection was lost after " << sent << " s, the offerer in state "
+      << description(pair.peers.offerer->state()) << " and the answerer in state "
+      << description(pair.peers.answerer->state()) << "; relay forwarded " << counts.forwarded
       << " datagrams and dropped " << counts.dropped;
   EXPECT_GT(counts.dropped, counts.forwarded / 50) << "the relay lost too little to mean anything";
 
   ASSERT_TRUE(pair.remoteEvents.waitForFrames(static_cast<size_t>(sent), 30s))
-      << "texts went missing under loss";
+      << "texts went missing under loss: " << pair.remoteEvents.frames().size() << " of the "
+      << sent << " awaited arrived";
   const auto frames = pair.remoteEvents.frames();
   for (int i = 0; i < sent; ++i) {
-    const auto* text = std::get_if<std::string>(&frames[static_cast<size_t>(i)]);
-    ASSERT_TRUE(text != nullptr && *text == std::to_string(i)) << "text " << i << " out of order";
+    const auto& frame = frames[static_cast<size_t>(i)];
+    const auto* text = std::get_if<std::string>(&frame);
+    ASSERT_TRUE(text != nullptr && *text == std::to_string(i))
+        << "text " << i << " out of order: " << shown(frame) << " came in its place";
   }
 }
 
